The tests for searching every note mostly check where a hit is. They barely check what else it reports: the match length, the number of matches in the line, and the line text with the match's place in it. A wrong value there would reach the user as a bad highlight or count while the tests still pass.

I want the search tests to check these values too, including the editor's note, lines with several matches, and long lines whose match sits at the start or the end. The randomised comparison should also check the column of each match.

The tests reduce a result to strings through `where`, which joins the project, line and column of every hit. Those strings are what most cases compare. A `NoteSearchHit` also carries `length`, `matches`, `lineText` and `lineTextColumn`, and whoever shows a hit depends on them to highlight the match and cut the line. The table-driven cases say nothing about those four fields.

The long-line test is the exception, but it covers one shape only: a single match between 500 Latin letters and 500 Chinese characters. The column is 500 and the cut has plenty of text on both sides. Cutting usually goes wrong at the ends, where the window has to be clamped, and no case there has its match at column 0 or at the very end of the line.

The randomised comparison is weaker still on position. It collects `h.project` into a set and compares that with the notes for which `contains` is true. Suppose a needle first occurs at offset 7 of 项目5. The present lines only require 项目5 to be in the set, so a hit at column 12 would pass just as well. With the column in the compared string, the expected entry is 项目5:0:7, and 项目5:0:12 fails.

I could widen `where` to print every field, but then each expected string in each table would have to grow, and most of the added numbers would repeat the needle's size. A separate check that derives what it expects from the needle keeps the tables readable. I call it `expectShown`, and it applies to any result, whichever test produced it.

For each hit, `expectShown` asks three things. The length must equal the needle's size. The piece of `lineText` at `lineTextColumn` must be the match itself. `matches` must be at least 1 and at least the number of matches in the shown text. That last bound is deliberately an inequality, because a line may be cut and hold further matches outside the part shown.

To decide whether a piece of text is the match, I use `TextFinder`, which the search header declares as the one matching rule for both the find bar and this search. A plain equality would fail on case, since the needle hELLo has to accept Hello. Letters like the Kelvin sign, which folds to k, need the same rule. Sizes are in UTF-16 units, the units `TextFinder` reports its positions in, so an emoji needle has length 2. Half a surrogate pair has length 1.

Exact counts need a test of their own. Take the note line `Aa b aA` and the needle `aA`. The place string is 甲:1:0 whether the hit claims one match or two, so `where` cannot tell them apart, while the new test requires 2. For the line `aaaaa` it also requires 2, because `allIn` is documented as giving matches that do not overlap. I take it that the search counts by that same rule, as the header's description of `TextFinder` implies.

That test's first note also mixes CR LF and a lone CR, and it includes a line without the two-letter needle. For `aA` the expected counts are 2, 2 and 1, one per matching line, and for a single `a` they are 5, 4, 1 and 2. A counter carried over from one line to the next would show up at once. The second note covers Chinese text, a letter stored as four bytes in only one of its cases, and an emoji that occurs twice.

The long-line test becomes four notes built from the same two fillers. The original shape stays first, with its column of 500 and its two text checks. Then come a match at the start, a match at the end, and a line holding the text three times. For the third match to be cut off, the line only has to be longer than `kHitContext`, which is 120. The first match is at column 0 and the next at 506, so `matches` must be 3 even though the shown part holds a single one.

The editor's note deserves the same treatment, because it is plain text handed in by the caller, not opened from a row, and probably takes a slightly different path before it is searched. The existing case puts its match at 甲:1:16, on the second line. I check the shown text there in full: it has to be `not stored yet: NEEDLE`, without the first line and in the case the editor holds.

In the randomised test, the expected column comes from `indexOf` with the same case-insensitive option that `contains` takes, so the set of matching notes stays as it is. The line is always 0. The notes are drawn from an alphabet without line breaks, so each note is a single line and yields at most one hit. I keep comparing sets, since table order is not what that test is about.

None of this asks the search for anything its header does not already promise, so I expect the tests to pass as the program stands. I leave two things unchecked on purpose: exactly how many characters the cut leaves on each side of the match, and the exact length of a cut line. The header only says about `kHitContext` characters, and the present upper bound is enough for these lines.

@@ -80,6 +80,21 @@
             out << QStringLiteral("%1:%2:%3").arg(h.project).arg(h.line).arg(h.column);
         return out;
     }
+    // What every hit for needle must tell besides its place: the match's length, the match
+    // itself where lineText says it starts, and no fewer matches than lineText shows (a
+    // line that was cut may hold more).
+    static void expectShown(const NoteSearchResult& r, const QString& needle)
+    {
+        const TextFinder finder(needle);
+        for (const NoteSearchHit& h : r.hits) {
+            const std::string at =
+                QStringLiteral("%1:%2 %3").arg(h.project).arg(h.line).arg(needle).toStdString();
+            EXPECT_EQ(h.length, needle.size()) << at;
+            EXPECT_EQ(finder.indexIn(h.lineText.mid(h.lineTextColumn, h.length)), 0) << at;
+            EXPECT_GE(h.matches, 1) << at;
+            EXPECT_GE(h.matches, int(finder.allIn(h.lineText).size())) << at;
+        }
+    }
     QTemporaryDir dir;
     QString path;
 };
@@ -116,6 +131,7 @@
         const NoteSearchResult r = search(c.needle);
         ASSERT_TRUE(r.status.ok) << r.status.error.toStdString();
         EXPECT_EQ(where(r), c.where) << c.needle.toStdString();
+        expectShown(r, c.needle);
     }
     const NoteSearchResult r = search(QStringLiteral("hello"));
     EXPECT_EQ(r.notesUnopened, 1); // 丙; 丁 and 戊 are empty notes, the second 甲 is never shown
@@ -159,6 +175,34 @@
         const NoteSearchResult r = search(c.needle);
         ASSERT_TRUE(r.status.ok) << r.status.error.toStdString();
         EXPECT_EQ(where(r), c.where) << c.needle.toStdString();
+        expectShown(r, c.needle);
+    }
+}
+
+// A line is one hit however often it holds the text: its matches are counted left to
+// right, not overlapping, and each line counts its own.
+TEST_F(NoteSearch, CountsTheMatchesOfEachLine)
+{
+    make({{QStringLiteral("甲"), sealed(QStringLiteral("aaaaa\r\nAa b aA\r\nno match here\raa"))},
+          {QStringLiteral("乙"), sealed(QStringLiteral("麒麟麒麟，麒麟\nĀā 😀ā😀"))}});
+    const struct
+    {
+        QString needle;
+        QList<int> matches; // of every hit, in order
+    } cases[] = {
+        {QStringLiteral("aA"), {2, 2, 1}},
+        {QStringLiteral("a"), {5, 4, 1, 2}},
+        {QStringLiteral("麒麟"), {3}},
+        {QStringLiteral("ā"), {3}},
+        {QStringLiteral("😀"), {2}},
+    };
+    for (const auto& c : cases) {
+        const NoteSearchResult r = search(c.needle);
+        QList<int> matches;
+        for (const NoteSearchHit& h : r.hits)
+            matches << h.matches;
+        EXPECT_EQ(matches, c.matches) << c.needle.toStdString();
+        expectShown(r, c.needle);
     }
 }
 
@@ -171,6 +215,8 @@
                EditorNote{QStringLiteral("甲"), QStringLiteral("edited\nnot stored yet: NEEDLE")});
     EXPECT_EQ(where(r), (QStringList{QStringLiteral("甲:1:16"), QStringLiteral("乙:0:0"),
                                      QStringLiteral("乙:1:0"), QStringLiteral("乙:2:0")}));
+    expectShown(r, QStringLiteral("needle"));
+    EXPECT_EQ(r.hits[0].lineText, QStringLiteral("not stored yet: NEEDLE"));
     r = search(QStringLiteral("needle"), std::nullopt, 2);
     EXPECT_EQ(where(r), (QStringList{QStringLiteral("甲:0:8"), QStringLiteral("乙:0:0")}));
     EXPECT_TRUE(r.truncated);
@@ -220,14 +266,24 @@
 
 TEST_F(NoteSearch, ShowsALongLineAroundItsMatch)
 {
-    const QString line =
-        QString(500, QLatin1Char('x')) + QStringLiteral("Target") + QString(500, QChar(0x4E2D));
-    make({{QStringLiteral("甲"), sealed(line)}});
+    const QString latin(500, QLatin1Char('x'));
+    const QString chinese(500, QChar(0x4E2D));
+    const QString target = QStringLiteral("Target");
+    // The match in the middle, at the start, at the end, and at all three.
+    make({{QStringLiteral("甲"), sealed(latin + target + chinese)},
+          {QStringLiteral("乙"), sealed(target + chinese)},
+          {QStringLiteral("丙"), sealed(latin + target)},
+          {QStringLiteral("丁"), sealed(target + latin + target + chinese + target)}});
     const NoteSearchResult r = search(QStringLiteral("target"));
-    ASSERT_EQ(r.hits.size(), 1u);
-    EXPECT_EQ(r.hits[0].column, 500);
-    EXPECT_LE(r.hits[0].lineText.size(), kHitContext);
-    EXPECT_EQ(r.hits[0].lineText.mid(r.hits[0].lineTextColumn, 6), QStringLiteral("Target"));
+    ASSERT_EQ(r.hits.size(), 4u);
+    EXPECT_EQ(where(r), (QStringList{QStringLiteral("甲:0:500"), QStringLiteral("乙:0:0"),
+                                     QStringLiteral("丙:0:500"), QStringLiteral("丁:0:0")}));
+    expectShown(r, QStringLiteral("target"));
+    for (const NoteSearchHit& h : r.hits) {
+        EXPECT_LE(h.lineText.size(), kHitContext) << h.project.toStdString();
+        EXPECT_EQ(h.lineText.mid(h.lineTextColumn, 6), target) << h.project.toStdString();
+    }
+    EXPECT_EQ(r.hits[3].matches, 3); // two of them outside the shown part
 }
 
 // Notes of letters that have other cases (Latin, Greek, Cyrillic, full-width, Roman
@@ -268,11 +324,13 @@
             needle += c.isSurrogate() ? c : rng.bounded(2) ? c.toUpper() : c.toLower();
         QSet<QString> expected;
         for (int i = 0; i < notes.size(); ++i)
-            if (notes[i].contains(needle, Qt::CaseInsensitive))
-                expected << QStringLiteral("项目%1").arg(i);
-        QSet<QString> found;
-        for (const NoteSearchHit& h : search(needle).hits)
-            found << h.project;
+            // No note here has a line break: its one hit is in line 0, at the first match.
+            if (const qsizetype at = notes[i].indexOf(needle, 0, Qt::CaseInsensitive); at >= 0)
+                expected << QStringLiteral("项目%1:0:%2").arg(i).arg(at);
+        const NoteSearchResult r = search(needle);
+        expectShown(r, needle);
+        const QStringList places = where(r);
+        const QSet<QString> found(places.begin(), places.end());
         EXPECT_EQ(found, expected) << needle.toStdString();
     }
 }
